The tests for updating two files as one promise more than they check. A push of "either" file pushes just the second, the held-file checks hold just one file of the pair, and a read that finishes a stopped update starts from the second file alone. The stop cases also do not check what is on disk when the writer stops, so the stop points could coincide unnoticed. These tests should treat both files alike and pin the on-disk state at each stop, because a mistake affecting one file would pass today. Production behaviour stays as it is.

The tests concerned cover UpdateLockedCryptPair, which changes two scrambled files as one through a journal, and UpdateLockedCryptPairOrKeep, which keeps the change in memory when a file is held. The promise in both cases is symmetric: whatever happens, the two files agree for every reader. The present checks are not symmetric, and that is the fault I want to mend.

The clearest case is APushOfEitherFileMakesTheJournalsWritesFirst. It stops the writer at "first", and then its single UpdateLockedCrypt call goes to Second(). Nothing in the test pushes First() while a journal is left, so the word "either" in the name is not earned. Recovery that worked only for the second file of a pair would pass.

The missing half is also the more delicate one. When the writer stops at "first", the first file already has its new text and the second file still has its old one. A push of the first file therefore finds a file that looks finished, and an implementation could be tempted to leave the journal alone or to take only its own text from it. The push must still bring the second file up to date before it adds its own line.

The stop test has a similar gap. It runs over "journal", "first" and "second", but after the stop it checks only that the lock stack is empty and that the journal is there. It never looks at the files themselves at that moment. If the hook fired for all three names right after the journal was written, the present lines would still pass, and the loop would be testing one situation three times.

The store's header says what each name means: at "journal" the journal is written, and at "first" and "second" that file is replaced. It also says that the journal is complete before either file is replaced. So the disk contents are known for each stop, and I can put them in a small table next to the step name, in the same local-struct style that the tests already use for tables of cases.

With the starting texts "x\r\n" and "y\r\n", the stop at "journal" must leave exactly those two. The stop at "first" must leave "x\r\na\r\n" and "y\r\n", and the stop at "second" must leave "x\r\na\r\n" and "y\r\nb\r\n". If the "first" hook ran before the replacement, the present lines would accept it, while the new comparison would report "x\r\n" where "x\r\na\r\n" is expected.

These comparisons have to read the raw bytes with ReadBytes and decode them with DecodeCryptText. ReadCryptFile is the wrong tool here, because the header allows it to make the journal's writes when both files are free. It would then show the new texts at every stop and also remove the journal that the following checks need.

In the same test the other PC holds only First() while both files are read. I turn that block into a loop over both files, holding each in turn. The header says that a read makes the journal's writes only when both files are free at once, so holding the second file must also leave the journal in place and give both new texts. No read happens between the two holders, so the journal survives from the first pass to the second, and EXPECT_TRUE(JournalLeft()) inside the loop confirms that it is still there each time.

After the holders are gone, the test makes the journal's writes by reading Second(). A read of First() as the trigger is the other half. I do not wrap the whole body in another loop for it, since that would repeat all the held-file checks without saying more. A short separate test is clearer: it stops at "first", reads First(), and then expects the journal to be gone and the second file on disk to be "y\r\nb\r\n". The comment in the stop test now says which file its read goes to.

AHeldFileKeepsTheAutomaticChangeOfBoth holds only Second(). There the first file can be taken and the second cannot, which is a different path from failing on the first file at once. Both must end as AutoWrite::Kept with both paths listed, so this test becomes a loop over the held file. Each pass writes the starting texts again, so the passes do not depend on each other's results.

While the change is kept, the present lines look at First() only. I add that Second() still reads "y\r\n" and that no journal has appeared, because a journal would make readers see the new texts before the change has been made. Reading the held file is legitimate, since the holder opens it with FileShare::Read. After WriteKeptChanges I also check that no kept path and no journal is left, which keeps a leftover from the first pass from hiding in the second.

The setup for a stopped writer is now needed in several tests, so it moves to the fixture as StopPairAt. It writes both starting texts, installs the hook, expects the exception, clears the hook, and checks the lock stack and the journal. Because a failed ASSERT_TRUE in a helper returns from the helper only, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now. As a side effect, the push test also gets the stack and journal checks that it lacks today.

For the push of the first file I follow the same example through. After the stop at "first" and a push that appends "c\r\n", the first file must be "x\r\na\r\nc\r\n" and the second "y\r\nb\r\n". A recovery that wrote the journal's text after the push's own line would give "x\r\na\r\n" for the first file, and one that skipped the second file would leave it at "y\r\n". Neither fault can show in the present lines, because there the first file is never the pushed one.

I considered a parameterised fixture for the choice of file, but it would change the test names and split checks that read well together. Plain loops with SCOPED_TRACE name the held file in a failure just as well. All the new expectations rest on what the header states about the journal, the hook and the kept changes, and they use calls that these tests already make, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   std::string Second() const { return Path("second.txt"); }
   std::string Journal() const { return Path(".pmpair.journal"); }
   bool JournalLeft() const { return QFileInfo::exists(QString::fromStdString(Journal())); }
+  // Both files written anew ("x" and "y"), then the writer of AddLines
+  // stopped at the step: its journal is left, and no file is held.
+  void StopPairAt(const char* step) {
+    ASSERT_TRUE(WriteCryptFile(First(), "x\r\n"));
+    ASSERT_TRUE(WriteCryptFile(Second(), "y\r\n"));
+    DataStore().PairStepHook = [step](const char* at) {
+      if (std::string(at) == step) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(UpdateLockedCryptPair(First(), Second(), AddLines), std::runtime_error);
+    DataStore().PairStepHook = nullptr;
+    EXPECT_EQ(LockedFileStackCount(), 0);
+    EXPECT_TRUE(JournalLeft());
+  }
   // Both files get a line; the second also its own.
   static bool AddLines(std::string& a, std::string& b) {
     a += "a\r\n";
@@ -34,28 +47,35 @@
 // were, or a journal whose writes the next access makes: the files never
 // differ for anyone who reads them, and no change is made twice.
 TEST_F(FilePairTest, AWriterStoppedAtAnyStepLeavesBothOldOrBothNew) {
-  for (const char* step : {"journal", "first", "second"}) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(WriteCryptFile(First(), "x\r\n"));
-    ASSERT_TRUE(WriteCryptFile(Second(), "y\r\n"));
-    DataStore().PairStepHook = [step](const char* at) {
-      if (std::string(at) == step) throw std::runtime_error("stopped");
-    };
-    EXPECT_THROW(UpdateLockedCryptPair(First(), Second(), AddLines), std::runtime_error);
-    DataStore().PairStepHook = nullptr;
-    EXPECT_EQ(LockedFileStackCount(), 0);
-    EXPECT_TRUE(JournalLeft());
+  // The step, and what the disk has when the writer stops there.
+  struct Stop {
+    const char* step;
+    std::string first;
+    std::string second;
+  } stops[] = {
+      {"journal", "x\r\n", "y\r\n"},
+      {"first", "x\r\na\r\n", "y\r\n"},
+      {"second", "x\r\na\r\n", "y\r\nb\r\n"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.step);
+    ASSERT_NO_FATAL_FAILURE(StopPairAt(stop.step));
+    // The bytes themselves: a read through the store would make the writes.
+    EXPECT_EQ(DecodeCryptText(ReadBytes(First())), stop.first);
+    EXPECT_EQ(DecodeCryptText(ReadBytes(Second())), stop.second);
 
-    // While another PC holds the first file, a read of either takes its text
-    // from the journal.
-    {
+    // While another PC holds one of the files, a read of either takes its
+    // text from the journal.
+    for (const std::string& held : {First(), Second()}) {
+      SCOPED_TRACE(held);
       auto other =
-          LockedFile::Open(First(), FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting);
+          LockedFile::Open(held, FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting);
       EXPECT_EQ(ReadCryptFile(First()), "x\r\na\r\n");
       EXPECT_EQ(ReadCryptFile(Second()), "y\r\nb\r\n");
       EXPECT_TRUE(JournalLeft());
     }
-    // Once both are free a read makes the journal's writes on disk.
+    // Once both are free a read (here of the second file) makes the journal's
+    // writes on disk.
     EXPECT_EQ(ReadCryptFile(Second()), "y\r\nb\r\n");
     EXPECT_FALSE(JournalLeft());
     EXPECT_EQ(DecodeCryptText(ReadBytes(First())), "x\r\na\r\n");
@@ -64,16 +84,20 @@
   EXPECT_TRUE(hook_.texts().empty());
 }
 
+// A read of the first file, which has its new text already, makes the write
+// of the second that the stopped writer left.
+TEST_F(FilePairTest, AReadOfTheFirstFileMakesTheWriteOfTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StopPairAt("first"));
+  EXPECT_EQ(ReadCryptFile(First()), "x\r\na\r\n");
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(DecodeCryptText(ReadBytes(First())), "x\r\na\r\n");
+  EXPECT_EQ(DecodeCryptText(ReadBytes(Second())), "y\r\nb\r\n");
+}
+
 // An update of one of the files (a push) first makes the writes a stopped
 // writer left, then its own.
 TEST_F(FilePairTest, APushOfEitherFileMakesTheJournalsWritesFirst) {
-  ASSERT_TRUE(WriteCryptFile(First(), "x\r\n"));
-  ASSERT_TRUE(WriteCryptFile(Second(), "y\r\n"));
-  DataStore().PairStepHook = [](const char* at) {
-    if (std::string(at) == "first") throw std::runtime_error("stopped");
-  };
-  EXPECT_THROW(UpdateLockedCryptPair(First(), Second(), AddLines), std::runtime_error);
-  DataStore().PairStepHook = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StopPairAt("first"));
   EXPECT_TRUE(UpdateLockedCrypt(Second(), [](std::string& t) {
     t += "c\r\n";
     return true;
@@ -86,23 +110,41 @@
   EXPECT_EQ(ReadCryptFile(First()), "x\r\na\r\na\r\n");
   EXPECT_EQ(ReadCryptFile(Second()), "y\r\nb\r\nc\r\nb\r\n");
   EXPECT_FALSE(JournalLeft());
+
+  // The first file pushed, whose new text is in place already: the second
+  // still gets its own from the journal.
+  ASSERT_NO_FATAL_FAILURE(StopPairAt("first"));
+  EXPECT_TRUE(UpdateLockedCrypt(First(), [](std::string& t) {
+    t += "c\r\n";
+    return true;
+  }));
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(DecodeCryptText(ReadBytes(First())), "x\r\na\r\nc\r\n");
+  EXPECT_EQ(DecodeCryptText(ReadBytes(Second())), "y\r\nb\r\n");
 }
 
-// A pair whose second file is held by another PC beyond the wait is kept and
+// A pair with either file held by another PC beyond the wait is kept and
 // made, both files at once, when it is free.
 TEST_F(FilePairTest, AHeldFileKeepsTheAutomaticChangeOfBoth) {
-  ASSERT_TRUE(WriteCryptFile(First(), "x\r\n"));
-  ASSERT_TRUE(WriteCryptFile(Second(), "y\r\n"));
-  {
-    auto other =
-        LockedFile::Open(Second(), FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting);
-    EXPECT_EQ(UpdateLockedCryptPairOrKeep(First(), Second(), AddLines), AutoWrite::Kept);
-    EXPECT_EQ(ReadCryptFile(First()), "x\r\n");
-    EXPECT_EQ(KeptChangePaths(), (std::vector<std::string>{First(), Second()}));
+  for (const std::string& held : {First(), Second()}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(WriteCryptFile(First(), "x\r\n"));
+    ASSERT_TRUE(WriteCryptFile(Second(), "y\r\n"));
+    {
+      auto other =
+          LockedFile::Open(held, FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting);
+      EXPECT_EQ(UpdateLockedCryptPairOrKeep(First(), Second(), AddLines), AutoWrite::Kept);
+      EXPECT_FALSE(JournalLeft());
+      EXPECT_EQ(ReadCryptFile(First()), "x\r\n");
+      EXPECT_EQ(ReadCryptFile(Second()), "y\r\n");
+      EXPECT_EQ(KeptChangePaths(), (std::vector<std::string>{First(), Second()}));
+    }
+    EXPECT_TRUE(WriteKeptChanges());
+    EXPECT_TRUE(KeptChangePaths().empty());
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_EQ(ReadCryptFile(First()), "x\r\na\r\n");
+    EXPECT_EQ(ReadCryptFile(Second()), "y\r\nb\r\n");
   }
-  EXPECT_TRUE(WriteKeptChanges());
-  EXPECT_EQ(ReadCryptFile(First()), "x\r\na\r\n");
-  EXPECT_EQ(ReadCryptFile(Second()), "y\r\nb\r\n");
   EXPECT_TRUE(hook_.texts().empty());
 }
 
